without_process_descriptors always makes pidfd_open fail with ENOSYS. That is how a kernel before 5.3 answers, but a container runtime's seccomp filter may answer EPERM instead, and no test can put a program in that situation today. Let the caller choose the error with `--error=NAME` before PROGRAM, where NAME is ENOSYS or EPERM. Without the option the error stays ENOSYS. An unknown NAME, or an option with no PROGRAM after it, should get the usage line and status 2. The usage line should show the option.

The opening comment gives two situations in which a program gets no process descriptors: a kernel before 5.3, and a container runtime's filter that refuses pidfd_open. The filter reproduces only the first answer exactly, because its refusing instruction returns SECCOMP_RET_ERRNO combined with a fixed ENOSYS. A runtime's filter that denies calls it does not know commonly answers EPERM. A program that falls back only on ENOSYS would therefore pass every test run through this tool and still fail inside such a container.

The fixed value sits in two places that have to agree. The BPF program returns ENOSYS, and process_descriptors_refused accepts the filter as working only if errno is ENOSYS after a trial call. Changing the first without the second would make the tool report that it cannot refuse the call, although the filter was doing its job. So one error value, chosen in main, has to reach both refuse_process_descriptors and process_descriptors_refused.

I make the choice a leading option, `--error=NAME`, and keep ENOSYS as the default. A second helper program for EPERM would repeat the whole filter for the sake of one number. An environment variable would be inherited by PROGRAM and would also be easy to leave set by accident, whereas an option appears in the command that the test runs. Joining the name to the option with an equals sign keeps parsing down to one argument, so everything after it is still PROGRAM and its arguments, untouched.

NAME is looked up in a small table holding ENOSYS and EPERM, and I don't accept arbitrary numbers. Those are the two answers the tool has a reason to imitate, and names read better in a test than 38 or 1. The lookup returns 0 for an unknown name, which is safe as a marker because neither error is 0. It also matters that 0 never reaches the filter: SECCOMP_RET_ERRNO with 0 as its data would make pidfd_open appear to succeed and return 0, the opposite of a refusal.

Take `without_process_descriptors --error=EPERM prog` as an example. Under the present lines argv[1] is taken as the program, so the filter is installed with ENOSYS, execvp looks for a file called `--error=EPERM`, and the tool ends with status 127 unless such a file exists. Under the new lines the prefix matches, the error becomes EPERM, which is 1 on Linux, and command moves on to `prog`. The filter then returns 0x00050001, the trial call must fail with EPERM, and `prog` runs with its own name as its first argument. Plain `without_process_descriptors prog` leaves command at argv + 1 and the error at ENOSYS, so it gets the same filter and the same execvp call as today.

Bad usage needs some care with the exit status. `--error=EACCES prog` gives 0 from the lookup, and `--error=EPERM` on its own leaves command pointing at the null pointer that ends argv. Both must end in the usage line and status 2, before any filter is installed. They must not end in cannot_filter_status, because 125 tells the test that the filter could not be put in force, and a test probably treats that as a reason to skip. A mistyped name would then silently turn a test off.

Checking argc < 2 first also keeps the check of command[0] from reading past the array when argc is 0. One narrow incompatibility remains: a program whose own name begins with `--error=` has to be given with a path, such as `./` in front. I accept that, since it is an unlikely name for a program. The separated form `--error EPERM` does not match the prefix and is still taken as a program name, which is why the usage line shows the joined form.

In the filter, the value is now a variable inside a braced initialiser, where a narrowing conversion from int would be rejected. Casting the error to unsigned before masking it with SECCOMP_RET_DATA keeps the whole expression unsigned, as the instruction's field requires. The opening comment and the one above process_descriptors_refused both speak of a kernel without the call, so both need to cover the chosen error.

A test should pin down that the default still gives ENOSYS, that `--error=EPERM` gives EPERM both in PROGRAM and in a process it starts, and that an unknown name or a missing PROGRAM gives status 2. Whether the program under test takes its way round the missing call on EPERM as well still has to be checked. This option is what makes that question testable.

@@ -1,8 +1,10 @@
-// without_process_descriptors PROGRAM [ARGUMENT]...: runs PROGRAM where the
-// kernel gives no process descriptors, as on Linux before 5.3 or under a
-// container runtime's seccomp filter that refuses pidfd_open: the same kind
-// of filter, installed here, makes the call fail with ENOSYS for PROGRAM and
-// every process it starts. An environment switch in the program would test
+// without_process_descriptors [--error=NAME] PROGRAM [ARGUMENT]...: runs PROGRAM
+// where the kernel gives no process descriptors, as on Linux before 5.3 or under
+// a container runtime's seccomp filter that refuses pidfd_open: the same kind of
+// filter, installed here, makes the call fail for PROGRAM and every process it
+// starts. NAME is the error it fails with: ENOSYS, the default, as a kernel
+// without the call answers, or EPERM, as a runtime's filter may answer for a
+// call it does not allow. An environment switch in the program would test
 // the switch; this tests the program's way round a kernel that says no.
 #include <errno.h>
 #include <linux/audit.h>
@@ -23,6 +25,28 @@
 // The status that tells the test the filter could not be put in force.
 constexpr int cannot_filter_status = 125;
 
+// The option that chooses the error, up to the name it takes.
+constexpr char error_option[] = "--error=";
+
+struct refusal_error {
+    const char* name;
+    int number;
+};
+
+// The errors that pidfd_open can be made to fail with.
+constexpr refusal_error refusal_errors[] = {
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
+// The number of the error called name, or 0 if it is none of refusal_errors.
+int refusal_error_named(const char* name) {
+    for (const refusal_error& known : refusal_errors) {
+        if (std::strcmp(name, known.name) == 0) return known.number;
+    }
+    return 0;
+}
+
 #if defined(__x86_64__)
 constexpr unsigned this_architecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -35,14 +59,15 @@
 constexpr unsigned this_architecture = 0;
 #endif
 
-bool refuse_process_descriptors() {
+bool refuse_process_descriptors(int error) {
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, this_architecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, pidfd_open_call, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K,
+                 SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
@@ -51,25 +76,35 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// The filter is in force only if the call now fails as a kernel without it fails.
-bool process_descriptors_refused() {
-    return syscall(pidfd_open_call, getpid(), 0) == -1 && errno == ENOSYS;
+// The filter is in force only if the call now fails with the error chosen for it.
+bool process_descriptors_refused(int error) {
+    return syscall(pidfd_open_call, getpid(), 0) == -1 && errno == error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: without_process_descriptors PROGRAM [ARGUMENT]...\n", stderr);
+    int error = ENOSYS;
+    char** command = argv + 1;
+    constexpr std::size_t option_length = sizeof error_option - 1;
+    if (argc > 1 && std::strncmp(argv[1], error_option, option_length) == 0) {
+        error = refusal_error_named(argv[1] + option_length);
+        ++command;
+    }
+    if (argc < 2 || error == 0 || command[0] == nullptr) {
+        std::fputs("usage: without_process_descriptors [--error=ENOSYS|EPERM] "
+                   "PROGRAM [ARGUMENT]...\n",
+                   stderr);
         return 2;
     }
-    if (this_architecture == 0 || !refuse_process_descriptors() || !process_descriptors_refused()) {
+    if (this_architecture == 0 || !refuse_process_descriptors(error) ||
+        !process_descriptors_refused(error)) {
         std::fprintf(stderr, "without_process_descriptors: cannot refuse pidfd_open here: %s\n",
                      std::strerror(errno));
         return cannot_filter_status;
     }
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "without_process_descriptors: cannot run %s: %s\n", argv[1],
+    execvp(command[0], command);
+    std::fprintf(stderr, "without_process_descriptors: cannot run %s: %s\n", command[0],
                  std::strerror(errno));
     return 127;
 }
